The tests in this file handle the descriptors they open in several different ways. Some repeat a check followed by a guarded close, some write and then close by hand, and the checks that expect a refusal drop the returned descriptor. If one of those checks fails, the descriptor can stay open for the rest of the test process, and the repeated handling hides what each test is about. Treat descriptors the same way throughout the file, with each one closed whether or not its check passes. Every present check must remain, and a failure must still say what went wrong.

The tests get descriptors from `OpenFile`, `CreateTemporary`, `OpenRegularFileNoFollow` and one plain `::open`, and each of these hands ownership to the test. `InstallRoot.h` says so for `OpenFile`, which returns the owned descriptor or -1. The tests meet that duty in several ways. Three places store the result, compare it with 0 and then run `if (... >= 0) ::close(...)`. Two places use ASSERT macros first and close afterwards. Four refusal checks pass the call straight to `EXPECT_LT` and never keep the number.

The last two forms leak when a check fails. Take the `a/b/new` case and suppose `OpenFile` returns 7 but `::write` returns 1 instead of 2. `ASSERT_EQ` then returns from the test function, so `::close(created)` never runs and descriptor 7 stays open. The same happens with the two temporaries: if `one` is 7 and `two` is -1, `ASSERT_GE(two, 0)` leaves the function before `::close(one)`. For a refusal such as `EXPECT_LT(link.OpenFile("secret", O_RDONLY), 0)`, a wrongly returned 7 is reported, but no variable holds it, so nothing can close it.

None of this affects a passing run, so I treat it as a matter of clarity and tidiness rather than a fault in `InstallRoot`. Still, the guarded close takes up a line in the innermost loop of the refusal test, and a reader has to get past it to see the one statement that matters. A leaked descriptor could also keep a file open while later tests run in the same process, which is an unhelpful side effect of a failure that already needs investigating.

I add two small functions at the top of the anonymous namespace. `CloseIfOpen` takes the result of an open, closes it when it is not negative, and reports whether it was open. `WriteAndClose` takes the same kind of result plus some content, writes the content, closes the descriptor and reports whether every byte was written. Between them they cover both things these tests do with a descriptor, so the call sites keep only the expectation.

An owning class with a closing destructor is the obvious alternative. It would also stop the leaks, but every call site would still need a named object and a separate comparison, so most of the repetition would remain. It would also need deleted copies and an accessor, all for descriptors that no test uses beyond a single write. A function that consumes the number fits better, because the test never holds a descriptor that it could forget.

Both functions return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed refusal would only say that the expression was true, whereas `EXPECT_LT` prints the value today. With the result type, `CloseIfOpen(7)` inside `EXPECT_FALSE` fails with the text "opened as descriptor 7", and `CloseIfOpen(-1)` inside `EXPECT_TRUE` fails with "not opened". In the short write above, `WriteAndClose` closes descriptor 7 first and then reports "wrote 1 of 2 bytes". A failed open and a failed write therefore stay distinguishable even though one assertion now covers both.

The comparison with 0 must keep its exact meaning. Today a refusal is any value below 0, and success is 0 or above. `CloseIfOpen` and `WriteAndClose` both test `descriptor < 0`, so descriptor 0 still counts as open and is closed. In `WriteAndClose`, the number of bytes written is compared as `ssize_t`, so a -1 from `::write` is not converted to a large unsigned number before the comparison.

The order changes slightly for the two temporaries. At present both descriptors are open together and are closed after both assertions. With `CloseIfOpen`, the first is closed before the second `CreateTemporary` call runs. The comment there says that the names must differ because the first file still exists, and closing a descriptor does not remove the file, so that condition still holds. `first` and `second` are filled in as before, and `EXPECT_NE(first, second)` still compares them.

The mount test needs care because its code runs in a forked child that reports through exit codes. There I use `WriteAndClose` in an ordinary `if` and keep `::_exit(2)` for a failed open or an incomplete write of "mine". No assertion macro runs in the child, so it still leaves only through `_exit`. An `AssertionResult` can be negated and tested as a condition, so the helper needs no second variant for this use.

I add no test for the helpers themselves, since the existing cases exercise their ordinary paths: refused opens, successful opens, and the writes of "xy" and "mine". What has to stay pinned down is the behaviour of `InstallRoot`, and each expectation keeps its arguments, flags and expected outcome. The comments beside the refusals also stay true, including the one saying that the link leads to the file just opened. No new include is needed, because `<unistd.h>`, `<string>` and gtest are already used here.

@@ -24,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the descriptor an open returned, if there is one. Succeeds when the open did, so a refusal
+// is checked with EXPECT_FALSE, and a file opened against expectation is closed all the same.
+testing::AssertionResult CloseIfOpen(int descriptor) {
+  if (descriptor < 0) return testing::AssertionFailure() << "not opened";
+  ::close(descriptor);
+  return testing::AssertionSuccess() << "opened as descriptor " << descriptor;
+}
+
+// Writes content to the descriptor an open returned and closes it. Succeeds only when the open did
+// and every byte was written.
+testing::AssertionResult WriteAndClose(int descriptor, const std::string& content) {
+  if (descriptor < 0) return testing::AssertionFailure() << "not opened";
+  const ssize_t written = ::write(descriptor, content.data(), content.size());
+  ::close(descriptor);
+  if (written != static_cast<ssize_t>(content.size())) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InstallRoot, IsMadeOnlyFromAnAbsoluteNormalPath) {
   struct Case {
@@ -101,9 +121,7 @@
     // negative number is caught by the outside check at the end.
     for (int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
       for (bool create : {false, true}) {
-        const int file = root_.OpenFile(name, flags, create);
-        EXPECT_LT(file, 0) << name;
-        if (file >= 0) ::close(file);
+        EXPECT_FALSE(CloseIfOpen(root_.OpenFile(name, flags, create))) << name;
       }
     }
   }
@@ -121,10 +139,7 @@
 TEST_F(InstallRootTest, CreatesRenamesAndRemovesBelowTheFolder) {
   // Neither a nor a/b exists yet; passing true has them made on the way. Rename below likewise
   // makes the missing folder c.
-  const int created = root_.OpenFile("a/b/new", O_WRONLY | O_CREAT, true);
-  ASSERT_GE(created, 0);
-  ASSERT_EQ(::write(created, "xy", 2), 2);
-  ::close(created);
+  ASSERT_TRUE(WriteAndClose(root_.OpenFile("a/b/new", O_WRONLY | O_CREAT, true), "xy"));
   EXPECT_EQ(TestFolder::Read(install_ / "a/b/new"), "xy");
 
   EXPECT_TRUE(root_.Rename("a/b/new", "c/moved"));
@@ -141,12 +156,8 @@
   fs::path second;
   // Same arguments twice while the first file still exists, so the names must differ. The path
   // handed back is relative to the root and can be passed straight to IsFile.
-  const int one = root_.CreateTemporary("installed", ".list.", first);
-  const int two = root_.CreateTemporary("installed", ".list.", second);
-  ASSERT_GE(one, 0);
-  ASSERT_GE(two, 0);
-  ::close(one);
-  ::close(two);
+  ASSERT_TRUE(CloseIfOpen(root_.CreateTemporary("installed", ".list.", first)));
+  ASSERT_TRUE(CloseIfOpen(root_.CreateTemporary("installed", ".list.", second)));
   EXPECT_NE(first, second);
   EXPECT_EQ(first.parent_path(), fs::path("installed"));
   EXPECT_TRUE(root_.IsFile(first));
@@ -163,10 +174,9 @@
   fs::rename(install_, moved);
   fs::create_directory_symlink(outside_.path(), install_);
 
-  EXPECT_LT(root_.OpenFile("secret", O_RDONLY), 0);  // not the folder the link names
-  const int file = root_.OpenFile("sub/file", O_WRONLY | O_TRUNC);
-  EXPECT_GE(file, 0);  // the file below the folder it opened, now at moved/
-  if (file >= 0) ::close(file);
+  EXPECT_FALSE(CloseIfOpen(root_.OpenFile("secret", O_RDONLY)));  // not the folder the link names
+  // The file below the folder it opened, now at moved/.
+  EXPECT_TRUE(CloseIfOpen(root_.OpenFile("sub/file", O_WRONLY | O_TRUNC)));
   // The file held "inside", so size 0 proves the truncating open reached the moved folder.
   EXPECT_EQ(fs::file_size(moved / "sub/file"), 0u);
   root_.DeleteAll();
@@ -181,7 +191,7 @@
   EXPECT_FALSE(link.Exists());
   EXPECT_FALSE(link.Create());
   link.DeleteAll();
-  EXPECT_LT(link.OpenFile("secret", O_RDONLY), 0);
+  EXPECT_FALSE(CloseIfOpen(link.OpenFile("secret", O_RDONLY)));
   ExpectOutsideUntouched();
 }
 
@@ -236,8 +246,7 @@
       ::_exit(77);
     }
     const int file = ::open((folder.path() / "Coralbay/media/photo").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (file < 0 || ::write(file, "mine", 4) != 4) ::_exit(2);
-    ::close(file);
+    if (!WriteAndClose(file, "mine")) ::_exit(2);
     InstallRoot::FromPath(folder.path() / "Coralbay")->DeleteAll();
     const bool kept = fs::exists(folder.path() / "Coralbay/media/photo");
     // Without this, a DeleteAll that removed nothing would pass.
@@ -257,12 +266,10 @@
   TestFolder folder;
   const fs::path file = folder.Write("casino.ico", "icon");
   fs::create_symlink(file, folder.path() / "link.ico");
-  const int opened = OpenRegularFileNoFollow(file);
-  EXPECT_GE(opened, 0);
-  if (opened >= 0) ::close(opened);
+  EXPECT_TRUE(CloseIfOpen(OpenRegularFileNoFollow(file)));
   // The link leads to the file just opened, so being a link is the only ground for refusal.
-  EXPECT_LT(OpenRegularFileNoFollow(folder.path() / "link.ico"), 0);
-  EXPECT_LT(OpenRegularFileNoFollow(folder.path()), 0);
+  EXPECT_FALSE(CloseIfOpen(OpenRegularFileNoFollow(folder.path() / "link.ico")));
+  EXPECT_FALSE(CloseIfOpen(OpenRegularFileNoFollow(folder.path())));
 }
 
 }  // namespace
